The texts do not always follow the choice in force. If LANGUAGE changes while the program runs and the messages locale stays the same, a text that has already been looked up can keep coming back in the former language. And once a locale folder has been opened, calling OpenCatalogue with an empty folder leaves the texts tied to the earlier one, although it is meant to look them up in the system's. Please make Tr answer for the LANGUAGE set now, and make an empty folder return to the system's catalogues. Otherwise the player can see two languages mixed.

Tr keeps the texts it has looked up in Remembered, and FollowLanguageChoice empties that table when LANGUAGE or the messages locale differs from what it was. The intent is clear: after a change of language, every text should be looked up again. The table is emptied correctly, but the lookup that follows goes through dgettext, and gettext has a memory of its own that this code never touches.

GNU gettext records each translation it finds under the text, the domain, the category and the locale name. LANGUAGE is not part of that key. gettext reads the variable only when it has no valid record for the text, so a changed LANGUAGE under an unchanged locale goes unnoticed for any text it has already found. Its manual describes this and says that a program which sets LANGUAGE at run time has to make the change known.

Take a messages locale of en_US.UTF-8, LANGUAGE set to "en", and a key "Sākt" whose English translation is, say, "Start". Tr returns "Start" and both memories hold it. Now LANGUAGE becomes "de", and a German catalogue has "Starten". Under the present lines languageNow is "de" and language is "en", so texts is cleared, yet dgettext finds its own record and returns "Start", which then goes into the fresh table as if it were German. A key that was never looked up before does come back in German, which is how the two languages end up side by side.

The second problem is in OpenCatalogue. It calls bindtextdomain only when the folder is not empty, and otherwise just clears the table. That gives the right result only while nothing has been bound before. After OpenCatalogue("/opt/game/locale"), a call with an empty path leaves the domain bound to /opt/game/locale, while the promise of the function is that without a folder the texts are looked up in the system's.

Both faults have one root: gettext holds state for the whole process, and this code handles only part of it. So I gather what is done to the domain in one small struct, MessageDomain, and let Domain() return that instead of a bare name. It sets the UTF-8 codeset, looks a text up, binds a folder and tells gettext to look afresh. Tr and OpenCatalogue then no longer call the library directly.

For the language, the manual's own recipe is to increment the variable _nl_msg_cat_cntr. I don't want that, because it is an internal symbol that a C library other than GNU's may not provide, and the program would then fail to link. Calling textdomain with the current default domain has the same effect in GNU gettext, which counts even an unchanged name as a signal that its records are out of date. LookAfresh therefore reads the current name and sets it again, so the default domain stays what it was. I copy the name into a std::string first, because the returned pointer belongs to the library and I would rather not hand its own buffer back to it.

LookAfresh belongs inside the branch of FollowLanguageChoice that has detected a change. Calling it on each Tr would discard gettext's records constantly for no benefit. The very first lookup normally enters that branch as well, since messages starts empty and the locale has a name such as "C"; one extra textdomain call there does no harm. In the example, the change to "de" now clears texts and also invalidates the record of "Start", so dgettext reads LANGUAGE again and returns "Starten".

For the folder, I need to know the system's location without writing a path into the code, since it depends on how the C library was built. bindtextdomain with a null folder returns the binding in force, and the MessageDomain constructor asks for it before Bind can have run, so the answer is the system's folder, typically /usr/share/locale. Bind then uses systemFolder when the path is empty. A library may return null for a domain that is not bound; in that case systemFolder stays empty and Bind leaves the binding alone, just as an empty path does today.

The programs call OpenCatalogue with ProgramLocaleFolder(), and the tests I know of pass fixed catalogue folders. A non-empty folder is still handed to bindtextdomain unchanged, so these calls get what they get now. An empty folder at startup binds the system's folder, which is the one already in force. OpenCatalogue goes on clearing the remembered texts after binding, and that is still needed, because the table does not record which folder its texts came from.

A test should look up one key, change only LANGUAGE, and expect the other language for that same key; a fresh key would pass even today. It needs a messages locale other than "C", because GNU gettext ignores LANGUAGE there. A second test should open a folder that has a translation, check it, then call OpenCatalogue with an empty path and expect the Latvian key back, provided that the system has no installed catalogue for the domain. It is also worth checking that textdomain(nullptr) gives the same name before and after a change of language.

@@ -17,13 +17,47 @@
 
 constexpr const char* kDomain = "tumsvaldis";
 
-// The domain, its translations converted to UTF-8 from whatever set each catalogue is written in.
-const char* Domain()
+// The message domain of the game's texts in gettext, which keeps two things for the whole process:
+// the folder that the domain is bound to, and its own record of the translations it has found.
+struct MessageDomain {
+    // The folder gettext looks in when none has been chosen; empty when the library names none.
+    std::string systemFolder;
+
+    MessageDomain()
+    {
+        // The translations are converted to UTF-8 from whatever set each catalogue is written in.
+        bind_textdomain_codeset(kDomain, "UTF-8");
+        // No folder has been opened yet, so the one in force is the system's.
+        const char* inForce = bindtextdomain(kDomain, nullptr);
+        if (inForce != nullptr) {
+            systemFolder = inForce;
+        }
+    }
+
+    // The translation of the text, or the text itself when it has none.
+    std::string Translation(const std::string& text) const { return dgettext(kDomain, text.c_str()); }
+
+    // Looks the texts up in this folder from now on; without a folder, in the system's again.
+    void Bind(const std::filesystem::path& folder) const
+    {
+        const char* const chosen = folder.empty() ? systemFolder.c_str() : folder.c_str();
+        if (*chosen != '\0') {
+            bindtextdomain(kDomain, chosen);
+        }
+    }
+
+    // Makes gettext look the texts up afresh. It notices a new locale by itself, but not a new
+    // LANGUAGE; setting the default domain, even to the same name, is what tells it.
+    void LookAfresh() const
+    {
+        const std::string defaultDomain = textdomain(nullptr);
+        textdomain(defaultDomain.c_str());
+    }
+};
+
+const MessageDomain& Domain()
 {
-    static const char* const domain = [] {
-        bind_textdomain_codeset(kDomain, "UTF-8");
-        return kDomain;
-    }();
+    static const MessageDomain domain;
     return domain;
 }
 
@@ -42,7 +76,8 @@
     std::string messages;
     std::unordered_map<std::string, std::string, TextHash, std::equal_to<>> texts;
 
-    // Forgets the texts when the language choice has changed since they were looked up.
+    // Forgets the texts, here and in gettext, when the language choice has changed since they
+    // were looked up.
     void FollowLanguageChoice()
     {
         const char* nowLanguage = std::getenv("LANGUAGE");
@@ -53,6 +88,7 @@
             texts.clear();
             language = languageNow;
             messages = messagesNow;
+            Domain().LookAfresh();
         }
     }
 };
@@ -78,16 +114,15 @@
         return known->second;
     }
     std::string key(text);
-    std::string translated = dgettext(Domain(), key.c_str());
+    std::string translated = Domain().Translation(key);
     remembered.texts.emplace(std::move(key), translated);
     return translated;
 }
 
 void OpenCatalogue(const std::filesystem::path& folder)
 {
-    if (!folder.empty()) {
-        bindtextdomain(Domain(), folder.c_str());
-    }
+    Domain().Bind(folder);
+    // The remembered texts may come from the folder that was bound before.
     RememberedTexts().texts.clear();
 }
 
